A method is only recognised as an override when its own class directly extends or implements the type whose method has callers. If `Puppy` extends `Dog` and `Dog` extends `Animal`, a called `Animal.speak` does nothing for `Puppy.speak`, which a call through `Animal` may still reach. Overrides of called methods further up the hierarchy should be recognised too. Methods already matched to a direct base should keep that base.

`overrides_sql` starts from a single heritage edge `h`, takes its `from_id` as the class and its `to_id` as the base, and pairs members of the same name when the base member has an inbound `calls` edge. Nothing follows a second edge, so the query covers parents but no grandparents. `OverridingMethods::load` only stores the rows it gets, so a method missing from them has no entry in `base_of`. The scan then probably rates that method as if no call could dispatch to it, which is the false confidence this table exists to prevent.

Take `Puppy` extends `Dog` extends `Animal`, with a call to `Animal.speak` and none to `Dog.speak`. At present the edge from `Puppy` leads to `Dog` only. Whether or not `Dog` declares `speak`, no called base member turns up, and `Puppy.speak` gets no row. With the heritage followed to its end, `Puppy` is also paired with `Animal`, and the row holds the id of `Puppy.speak` with `Animal.speak`. The same applies to an interface that extends another interface, because both edge kinds are followed at each level.

I do this with a recursive common table expression inside the existing statement. Walking the hierarchy in C++ would need a second table of edges in memory and a member lookup per pair, while the joins that match members by file and qualified name already do that work and can stay as they are. The expression only replaces the source of the class and base pairs.

Two details need care. The first is which base is kept: `load` uses `emplace`, so the first row for an id wins, and ordering by name alone would let a distant `Animal.speak` displace a direct `Mammal.speak`. Each pair therefore carries an `inherited` value, 0 for a direct base and 1 for any other, and the rows for an id are sorted by its minimum before the name. A method with a called direct base thus keeps the base it has today. The grouping by id and base name takes over from `DISTINCT`, since a base can be both direct and inherited. The second detail is cycles, which a wrongly resolved edge could produce. A depth counter would grow without end there, but with a value that is only 0 or 1 the possible rows are finite, and `UNION` discards repeats, so the recursion stops. I also refuse to pair a class with itself through a longer path, because overloads sharing a qualified name could otherwise count as overriding each other.

A test should pin down the three-level case with and without `speak` on `Dog`, a method whose called direct base sorts after a called ancestor, and two classes that extend each other. The recursive step looks edges up by `from_id`, and I still have to check that an index serves that lookup. The comment beside `emplace` says the first base by name is kept, so it has to mention direct bases as well.

@@ -53,25 +53,36 @@
          join_texts(quote_sql_texts(kReferenceEdgeTypes), ", ") + ")";
 }
 
-// Each method that overrides a method of the class or interface its own
-// class extends or implements, where that base method has callers, with the
-// base method's qualified name. Read from the heritage edges, which are few:
-// a class's members are its file's nodes qualified under its name.
+// Each method that overrides a method of a class or interface its own class
+// extends or implements, directly or through other classes and interfaces,
+// where that base method has callers, with the base method's qualified name.
+// Read from the heritage edges, which are few: a class's members are its
+// file's nodes qualified under its name.
 std::string overrides_sql() {
-  // Follows a heritage edge h from class c to base b, takes each member bm of b, and looks for a
-  // member m of c with the same name. If Dog extends Animal and a calls edge reaches Animal.speak,
-  // the row pairs the id of Dog.speak with "Animal.speak". Members are matched by the qualified
-  // name joined with '.', and within the file of their own class. The ordering matters to
-  // OverridingMethods::load, which keeps the first base it meets for an id.
-  return "SELECT DISTINCT m.id, bm.qualified_name FROM graph_edges h "
-         "JOIN graph_nodes c ON c.id = h.from_id JOIN graph_nodes b ON b.id = h.to_id "
+  // heritage pairs each class with its bases: inherited is 0 for a direct base and 1 for one
+  // further up. A flag instead of a depth keeps the possible rows finite, so that UNION, which
+  // drops repeated rows, ends the recursion even when the edges form a cycle.
+  //
+  // For each pair h of class c and base b, takes each member bm of b and looks for a member m of c
+  // with the same name. If Puppy extends Dog, Dog extends Animal and a calls edge reaches
+  // Animal.speak, the rows pair the ids of Dog.speak and Puppy.speak with "Animal.speak". Members
+  // are matched by the qualified name joined with '.', and within the file of their own class. The
+  // ordering matters to OverridingMethods::load, which keeps the first base it meets for an id:
+  // direct bases come before inherited ones, then the names decide.
+  return "WITH RECURSIVE heritage(class_id, base_id, inherited) AS ("
+         "SELECT from_id, to_id, 0 FROM graph_edges WHERE edge_type IN ('extends', 'implements') "
+         "UNION "
+         "SELECT h.class_id, e.to_id, 1 FROM heritage h JOIN graph_edges e ON e.from_id = h.base_id "
+         "WHERE e.edge_type IN ('extends', 'implements') AND e.to_id <> h.class_id) "
+         "SELECT m.id, bm.qualified_name FROM heritage h "
+         "JOIN graph_nodes c ON c.id = h.class_id JOIN graph_nodes b ON b.id = h.base_id "
          "JOIN graph_nodes bm ON bm.file_path = b.file_path AND bm.level = 3 "
          "AND bm.qualified_name = b.qualified_name || '.' || bm.name "
          "JOIN graph_nodes m ON m.qualified_name = c.qualified_name || '.' || bm.name "
          "AND m.file_path = c.file_path AND m.level = 3 AND m.id <> bm.id "
-         "WHERE h.edge_type IN ('extends', 'implements') "
-         "AND EXISTS (SELECT 1 FROM graph_edges e WHERE e.to_id = bm.id AND e.edge_type = 'calls') "
-         "ORDER BY m.id, bm.qualified_name";
+         "WHERE EXISTS (SELECT 1 FROM graph_edges e WHERE e.to_id = bm.id AND e.edge_type = 'calls') "
+         "GROUP BY m.id, bm.qualified_name "
+         "ORDER BY m.id, MIN(h.inherited), bm.qualified_name";
 }
 
 // The Go interfaces that list their methods, with the list and whether a
@@ -331,8 +342,9 @@
       return;
     }
     // emplace leaves an existing entry alone, so for a method with several called bases the later
-    // rows change nothing.
-    if (*base) found.base_of.emplace(std::move(*id), std::move(**base));  // the first base by name
+    // rows change nothing. The kept base is the first by name among the direct ones, or among the
+    // inherited ones when no direct base has a called method of that name.
+    if (*base) found.base_of.emplace(std::move(*id), std::move(**base));
   });
   if (!walked) return unexpected(std::move(walked).error());
   if (bad) return unexpected(std::move(*bad));
